The report of a continual series ignores which sockets the station uses. With Sockets set to "1-6,8", socket 7 gets a 0 in every row, just like a target that failed, and the conditions do not mention the restriction. Someone reading the report later cannot tell the two apart.

When fewer than eight sockets are in use, the conditions should list them, each table head should show the socket numbers, and an unused socket where no target answered or passed should show "-". Connected and error totals must not change, nor may reports with all eight in use.

The row code has two marks for a target: "1 " when its bit in passed is set and "0 " in every other case. A target that answered and failed therefore gets the same mark as a socket with nothing in it. That is tolerable when all eight sockets are supposed to hold targets, because a zero then always means something to look into. It misleads when the station is configured to use fewer, because the column of an unused socket is a zero in every row and looks like a permanent failure.

The program already knows better. The settings carry the sockets in use as the operator wrote them, and socketsInUse() turns that text into a mask with bit n for socket n + 1. It answers with all eight when the key is missing or its text is no list of sockets. The report holds the same settings_, so it can ask for the mask directly and needs no new state. The conditions, which record the file names, the supply voltage and the options up to Blow Fuse, say nothing about sockets at present, so even a careful reader has no hint there.

Take Sockets "1-6,8" and a first run where the connected byte is 0xBF and the passed byte is 0xBD, which means that every used socket answers and socket 2 fails. Today the marks are 1 0 1 1 1 1 0 1, and nothing separates the zero of socket 2 from the zero of socket 7. With the new lines the marks are 1 0 1 1 1 1 - 1. The conditions gain a line reading Sockets: 1-6,8, and below the table head stands 1 2 3 4 5 6 - 8, aligned with the marks. The connected total grows by 7 in both cases.

The dash must not hide anything, so being out of use is not enough to earn it. Suppose Sockets is "1-4", but a target sits in socket 6, answers and fails, so that connected is 0x2F and passed is 0x0F. Today the marks are 1 1 1 1 0 0 0 0. With the new lines they are 1 1 1 1 - 0 - -, because isConnected is true for socket 6 and its zero stays. A passed target keeps its "1 " whatever the mask says, because that test still comes first. An unexpected target in an unused socket is exactly what the reader should notice.

That condition also keeps the totals right without further work. connectedTotal_ is raised before the mark is chosen, so the new branch cannot affect it. The branch is taken only when isConnected is false, and what the existing else branch does beyond writing "0 " is guarded by isConnected, so no error goes uncounted. I considered leaving unused sockets out of the totals altogether, but that would change the meaning of numbers people may compare between reports, and it would drop a real failure such as the one in socket 6.

For the conditions line I could print settings_.sockets as it stands. I prefer to build the text from the mask, because the mask is what takes effect. A text that is no valid list counts as all eight, and printing it would claim a restriction that does not exist. The small helper joins neighbouring sockets into a range, so 0xBF gives 1-6,8, and the mask of sockets 1 and 2 gives 1-2. It writes single numbers without a dash and separates the parts with commas, which is the notation the operator uses.

Everything new depends on the mask differing from all eight. With the full mask the conditions line and the number line are skipped, and the dash branch can never be taken, so the report is the same as today byte for byte. This matters because tests or scripts probably compare or parse the file, and most stations probably use every socket. The number line is tied to the existing head, so it comes back whenever the head does, every kReportRowsPerHead rows.

The row asks for the mask each time instead of keeping the one from the start of the series. Keeping it would need a new member, and parsing a short text once per run costs nothing next to the run itself. If the setting changed in the middle of a series, the marks would follow the new value while the conditions kept the old one, and the next table head would show the new numbers. I accept that, since the socket setup is unlikely to change while a series runs.

A test should pin the restricted case with the first example, checking the conditions line, the number line and the dash for socket 7. A second one should use the target in socket 6, so that a later simplification cannot turn its failure into a dash, and should check that both totals still count it. A third should run with an empty sockets text and with a text that is no list, and expect neither a Sockets line nor any dash in the marks. The range text deserves a case with an isolated socket at each end, such as 1,3-4,8.

@@ -1,6 +1,8 @@
 #include "ops/RunReport.h"
 
 #include "link/ResultGrid.h"
+
+#include <string>
 
 namespace octo {
 
@@ -9,6 +11,37 @@
 constexpr double kTenthsPerVolt = 10.0;
 constexpr double kMsPerSecond = 1000.0;
 constexpr double kPercent = 100.0;
+// The mask of a station that uses all eight sockets: its report does not mention them.
+constexpr uint8_t kAllSockets = 0xFF;
+
+// Whether the mask holds the socket of target (0 to 7).
+bool hasSocket(uint8_t sockets, int target) {
+    return ((sockets >> target) & 1) != 0;
+}
+
+// The sockets of a mask the way the operator writes them: "1-6,8".
+std::string socketList(uint8_t sockets) {
+    std::string list;
+    for (int first = 0; first < kResultTargets; ++first) {
+        if (!hasSocket(sockets, first)) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < kResultTargets && hasSocket(sockets, last + 1)) {
+            ++last;
+        }
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += std::to_string(first + 1);
+        if (last > first) {
+            list += '-';
+            list += std::to_string(last + 1);
+        }
+        first = last;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -37,6 +70,10 @@
     std::fprintf(f, "   Program:        %d\n", settings_.program);
     std::fprintf(f, "   Verify:         %d\n", settings_.verify);
     std::fprintf(f, "   Blow Fuse:      %d\n", settings_.blowFuse);
+    const uint8_t inUse = socketsInUse(settings_);
+    if (inUse != kAllSockets) {
+        std::fprintf(f, "   Sockets:        %s\n", socketList(inUse).c_str());
+    }
     std::fputs("\n", f);
     std::fflush(f);
 }
@@ -46,8 +83,21 @@
         return;
     }
     std::FILE* f = file_.get();
+    const uint8_t inUse = socketsInUse(settings_);
     if (sessions_ % kReportRowsPerHead == 0) {
         std::fputs("Session   Overall         Connected Errors    Percentage\n", f);
+        if (inUse != kAllSockets) {
+            // The socket numbers above their marks, "-" for a socket out of use.
+            std::fputs("         ", f);
+            for (int target = 0; target < kResultTargets; ++target) {
+                if (hasSocket(inUse, target)) {
+                    std::fprintf(f, " %d", target + 1);
+                } else {
+                    std::fputs(" -", f);
+                }
+            }
+            std::fputs("\n", f);
+        }
     }
     ++sessions_;
     std::fprintf(f, "%7d   ", sessions_);
@@ -60,6 +110,9 @@
         }
         if ((passed >> target) & 1) {
             std::fputs("1 ", f);
+        } else if (!isConnected && !hasSocket(inUse, target)) {
+            // Out of use and empty; a target that answers there still shows its failure.
+            std::fputs("- ", f);
         } else {
             std::fputs("0 ", f);
             if (isConnected) {
